The tests of the two tree builders leave promises unchecked. The memory test claims proportion to size, yet it builds a single tree of one size and shape and compares the peak with one fixed limit. The content cases never return to a nested folder, and the group cases give every group the same sort weight, so ordering by weight would go unnoticed. Please hold memory to the tree's size over several sizes and shapes, without loosening today's limit noticeably or otherwise, and pin folder identity, list order and the loss of a nameless group inside a kept one.

The memory test is named for proportion, but it cannot see proportion. It builds one list of 20,000 files, in 100 top-level folders of 20 sub-folders each, and expects the peak to stay below `50u << 20`, which is 52,428,800 bytes. A single measurement against a constant says that this one tree is affordable. It says nothing about how the cost moves when the list grows or when the folders are arranged differently. The header of `buildContentTree` promises that storage grows with the number of entries and folders only, so growth is what the test should measure.

A concrete case shows the gap. Suppose a builder's storage grew with the square of the list and took 30 MiB for the present 20,000 files. The present test passes it, because 30 MiB is below 50 MiB. With four times as many top-level folders, the same builder would take about 480 MiB, and no line of the present test would ever ask for that tree.

I keep the present limit as the yardstick and turn it into an allowance for each node. The existing shape has 20,000 files and 2,100 folders, so 22,100 nodes, and 52,428,800 divided by 22,100 is 2,372 in integer arithmetic. For the existing shape the new limit is therefore 52,421,200 bytes, which is 7,600 bytes stricter than today because of the rounding. For the list of 80,000 files the tree has 88,400 nodes and the limit is 209,684,800 bytes, about 200 MiB, so the imagined builder with its 480 MiB fails.

The obvious alternative is to compare the peaks of two sizes directly and demand a ratio close to four. That would be sharper against mild excess growth: a quadratic builder that takes under about 12 MiB for the first shape still slips below my limit at four times the size. However, containers grow in steps, so a ratio between two honest peaks can wander with the growth policy of the standard library. I prefer an absolute allowance for each node, which does not depend on where a container last reallocated.

Shape matters as well as size, so I add two more lists of 20,000 files. One puts every file into a single sub-folder, which gives 20,002 nodes and stresses one very long list of children. The other gives each file a sub-folder of its own, 2,000 top-level folders with 10 sub-folders each, which gives 42,000 nodes and stresses the bookkeeping for folders. A builder whose cost for one folder depended on the length of the whole list would show up there far more clearly than with 2,100 folders.

To build four lists I need the present loops with variable bounds, so they become a helper that takes the three counts and returns the list. The counts stay `int`, because `index` initialises the 64-bit signed `size` member inside braces, and a `std::size_t` loop variable would be a narrowing conversion there. The reserve size and the node count are converted to `std::size_t` explicitly. For the size checks I use `std::ssize`, which compares signed with signed. The defaulted comparison operators of the model types already require C++20, so this function is available.

The measurement itself must keep its order. The list has to exist before `liveAllocatedBytes` is read, so that its own storage is not charged to the builder, and the peak has to be read before any assertion or output can allocate. Each pass of the loop resets the peak to its own starting value, so an earlier, larger tree cannot leak into a later figure. The structural checks on the last folders and the last file stay, now expressed through the counts. I assert the sizes before each `back()`, so that a wrong tree fails the test instead of reading an empty vector.

The small content cases have a gap of their own. The last of them comes back to the top-level folder `x` after `y`, but it does not come back to a nested folder. I add a list in which `x/s/a.txt` is followed by `x/b.txt` and then `x/s/c.txt`. The expected `x` holds one `s` with `a.txt` and `c.txt`, followed by `b.txt`. The same list uses `s` under `y` and under a top-level `s`, so a builder that recognised folders by their bare name would merge what must stay apart.

A second small list has `x/a.txt` before `b.txt`. The expected tree lists folder `x` first and the file second, because entries follow the list. A builder that grouped files ahead of folders, as many file browsers do, would fail on it.

For the groups, the helper writes 0 as the sort weight of every group it makes. `ProductGroupData` has a `sortWeight`, while the builder's contract is list order, so a builder that stably sorted by weight would pass today. I give the helper an optional weight that defaults to 0, which leaves the existing calls as they are. In the new case the roots `A` and `B` weigh 5 and 1, and the children `C` and `D` weigh 2 and 9. An ascending sort would swap the roots and a descending sort would swap the children, so only list order satisfies both levels.

The last group case puts a nameless group under the named root `A`, with `B` below the nameless one and `C` beside it. The contract leaves out the nameless group with everything below it, so `A` must keep exactly `C`. This pins that `B` is neither lifted to `A` nor turned into a root, and that a dropped sibling does not take `C` with it. All the new expectations follow from the documented contracts. The one figure that still has to be confirmed by running is the peak for the new shapes, which is probably far below 2,372 bytes for each node.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 namespace tovlin::test {
@@ -43,33 +45,62 @@
          {folder("ab", {file("y.txt", 1)}), folder("a", {folder("b", {file("x.txt", 2)})})}},
         {{{"x/a.txt", 1, {}}, {"y/b.txt", 2, {}}, {"x/c.txt", 3, FileMismatchKind::kFileSizeMismatch}},
          {folder("x", {file("a.txt", 1), file("c.txt", 3, FileMismatchKind::kFileSizeMismatch)}), folder("y", {file("b.txt", 2)})}},
+        // A sub-folder that comes again is the same folder; its name under another parent is another one.
+        {{{"x/s/a.txt", 1, {}}, {"x/b.txt", 2, {}}, {"x/s/c.txt", 3, {}}, {"y/s/d.txt", 4, {}}, {"s/s/e.txt", 5, {}}},
+         {folder("x", {folder("s", {file("a.txt", 1), file("c.txt", 3)}), file("b.txt", 2)}),
+          folder("y", {folder("s", {file("d.txt", 4)})}), folder("s", {folder("s", {file("e.txt", 5)})})}},
+        // A file listed after a folder stays behind it.
+        {{{"x/a.txt", 1, {}}, {"b.txt", 2, {}}}, {folder("x", {file("a.txt", 1)}), file("b.txt", 2)}},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(buildContentTree(testCase.assets), testCase.tree);
 }
 
-TEST(ContentTreeTest, ALargeProductsTreeTakesMemoryInProportionToItsSize)
+/** `tops` top-level folders of `subs` sub-folders each, with `files` files in every sub-folder. */
+std::vector<ContentInfo> largeContentList(int tops, int subs, int files)
 {
-    // 20,000 files in 2,000 folders (100 top-level folders of 20 sub-folders each).
     std::vector<ContentInfo> assets;
-    assets.reserve(20'000);
-    for (int top = 0; top < 100; ++top)
-        for (int sub = 0; sub < 20; ++sub)
-            for (int index = 0; index < 10; ++index)
+    assets.reserve(static_cast<std::size_t>(tops * subs * files));
+    for (int top = 0; top < tops; ++top)
+        for (int sub = 0; sub < subs; ++sub)
+            for (int index = 0; index < files; ++index)
                 assets.push_back({"folder" + std::to_string(top) + "/sub" + std::to_string(sub) + "/file" +
                                       std::to_string(index) + ".txt",
                                   index, std::nullopt});
-    const auto before = liveAllocatedBytes();
-    resetPeakAllocatedBytes(before);
-    const auto tree = buildContentTree(std::move(assets));
-    const auto peak = peakAllocatedBytes() - before;
+    return assets;
+}
 
-    ASSERT_EQ(tree.size(), 100u);
-    EXPECT_EQ(tree[99].children.size(), 20u);
-    EXPECT_EQ(tree[99].children[19].children.size(), 10u);
-    EXPECT_EQ(tree[99].children[19].children[9].asset->path, "file9.txt");
-    EXPECT_LT(peak, 50u << 20) << "peak " << peak << " bytes";
-    std::cout << "content tree of 20,000 files in 2,100 folders: peak " << peak << " bytes\n";
+TEST(ContentTreeTest, ALargeProductsTreeTakesMemoryInProportionToItsSize)
+{
+    // 50 MiB for 20,000 files in 2,100 folders, shared out among these 22,100 nodes.
+    constexpr std::size_t kMostBytesPerNode = (50u << 20) / 22'100;
+    struct Shape {
+        int tops, subs, files;
+    };
+    const std::vector<Shape> shapes{
+        {100, 20, 10},
+        {400, 20, 10},  // four times the files and folders
+        {1, 1, 20'000}, // all files in one folder
+        {2'000, 10, 1}, // a folder for each file
+    };
+    for (const auto& [tops, subs, files] : shapes) {
+        SCOPED_TRACE(std::to_string(tops) + " * " + std::to_string(subs) + " * " + std::to_string(files) + " files");
+        const auto nodes = static_cast<std::size_t>(tops * (1 + subs * (1 + files)));
+        auto assets = largeContentList(tops, subs, files);
+        const auto before = liveAllocatedBytes();
+        resetPeakAllocatedBytes(before);
+        const auto tree = buildContentTree(std::move(assets));
+        const auto peak = peakAllocatedBytes() - before;
+
+        ASSERT_EQ(std::ssize(tree), tops);
+        const auto& lastTop = tree.back();
+        ASSERT_EQ(std::ssize(lastTop.children), subs);
+        const auto& lastSub = lastTop.children.back();
+        ASSERT_EQ(std::ssize(lastSub.children), files);
+        EXPECT_EQ(lastSub.children.back().asset->path, "file" + std::to_string(files - 1) + ".txt");
+        EXPECT_LT(peak, kMostBytesPerNode * nodes) << "peak " << peak << " bytes";
+        std::cout << "content tree of " << nodes << " files and folders: peak " << peak << " bytes\n";
+    }
 }
 
 TEST(ProductGroupTreeTest, ShapesOfGroupLists)
@@ -78,9 +109,10 @@
     using velk::model::ProductGroupNode;
     using velk::model::details::ProductGroupData;
     using velk::model::details::service::buildProductGroupTree;
-    const auto group = [](std::int64_t id, std::string name, std::optional<std::int64_t> parent = {}) {
+    const auto group = [](std::int64_t id, std::string name, std::optional<std::int64_t> parent = {},
+                          std::int64_t weight = 0) {
         return ProductGroupData{ProductGroupId{id}, std::move(name),
-                                parent ? std::optional{ProductGroupId{*parent}} : std::nullopt, 0};
+                                parent ? std::optional{ProductGroupId{*parent}} : std::nullopt, weight};
     };
     const auto node = [](std::int64_t id, std::string name, std::vector<ProductGroupNode> children = {}) {
         return ProductGroupNode{std::move(name), ProductGroupId{id}, std::move(children)};
@@ -99,6 +131,11 @@
          {node(1, "A", {node(6, "F")})}},
         // A cycle of parents is never reached from a root.
         {{group(1, "A", 2), group(2, "B", 1), group(3, "C")}, {node(3, "C")}},
+        // The list gives the order, whichever way the weights run.
+        {{group(1, "A", {}, 5), group(2, "B", {}, 1), group(3, "C", 1, 2), group(4, "D", 1, 9)},
+         {node(1, "A", {node(3, "C"), node(4, "D")}), node(2, "B")}},
+        // A nameless group below a named one takes its own children along, not its siblings.
+        {{group(1, "A"), group(2, "", 1), group(3, "B", 2), group(4, "C", 1)}, {node(1, "A", {node(4, "C")})}},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(buildProductGroupTree(testCase.groups), testCase.tree);
